The goal sequence in GoalController is hard to follow and easy to break. FlyToCola nests its delayed callbacks four deep. Each callback repeats its own checks that the goal, the game manager or the player still exists, and one forgotten check would use a dead object after a scene change. The fixed times are bare numbers spread over several functions, and the same camera flag is spelled out twice. Please make the chain readable step by step, with the lifetime rule, the fixed times and the camera flags each stated once. Timing, order and results must stay exactly as they are.

FlyToCola is where the problem is plainest. After it has switched the animators on, it builds a lambda called fly, which starts a WaitFor, whose lambda starts either FlyMinionsOneByOne or a LerpTo. The LerpTo's completion lambda then starts another WaitFor, which has a lambda of its own. That is four levels on the single-player path, and the interesting decision, whether the swarm or the player itself flies, sits in the middle of it.

Every level also opens with a hand-written guard, and the guards differ in form. Some test self and self->gm, some test self and player, some return early and some wrap the call in an if. HandleShootingBubblesUpward and ChangeSkin follow the same idea with yet other spellings. The rule behind all of them is the same: a delayed step must not touch an object that has gone while it waited. That rule is stated nowhere as code, so whoever adds a step has to remember it.

The numbers have a similar problem. The sequence uses 1.0 before the flight, 0.5 on top of playerEndMoveDuration, 0.65 for the player's own move, 0.1 after landing and 1.0 before the swell, and FlowOfCoin adds another 0.5 to the icons' flight. The two values of 1.0 mean different things, and so do the two values of 0.5, which a search for the literal cannot tell apart.

The camera flag "IsCamRot" is written out in both Update and Erupt. The animator treats an unknown parameter name as a warning and otherwise ignores it, so a typo in one of the two would simply leave the camera where it is. Naming the two flags once removes that risk, because a misspelt constant does not compile.

The obvious way to flatten the nesting is to give each step its own private member function. That would need declarations in the class, and I want this to stay inside the implementation. Most of what the flight needs is public anyway: ColaDidozi(), PlayerEndMoveDuration() and HandleShootingBubblesUpward() are all reachable from outside the class. A file-local FlyIntoBottle that takes the goal and the player by reference can therefore hold the whole decision.

For the guards I want one small template, WhenAlive. It takes a step and the objects that the step needs, keeps an engine::Ref to each object, and returns a callable that runs the step only when all of those references are still live. The step itself receives plain references, so its body has nothing left to check about them. The project already uses concepts and std::type_identity_t, so it builds as C++20, and capturing a pack of references in the lambda is allowed.

Another option would be to keep the routine handles and stop them in OnDisable, which is the pattern that CoroutineHelper recommends to owners. That changes behaviour, though, because a goal that is switched off but still alive runs its pending steps today. It would also need new members to hold the handles. I leave that question alone and keep the rule that only a destroyed object cancels a step.

What a step lists as required matters more than it first seems. In HandleShootingBubblesUpward the present swell step checks only self, and passes the player on as a Ref that may have become null. Erupt then counts a missing player as no didozi and still launches with the minimum impulse. If I listed the player as a required object there, a player destroyed during the wait would silently cancel the eruption. So only the goal goes through WhenAlive in that function, the player stays a captured Ref, and a short comment says why.

In FlyToCola the present steps check self->gm on the two outer levels. I pass the manager as a second required object instead, taken from gm after the early return has ruled out null. As far as I know gm is assigned only in Start, so the reference held by the step and the field name the same manager. When the manager dies, both ways stop the chain at the same step.

The steps have to be built last first, because each one captures the next. In FlyToCola that gives leave, which sets the second-position flag and hands over to FlyIntoBottle, and then settle, which waits before leave. With a camera animator, settle runs when the current animation ends; without one it runs at once. Inside leave the flag is still set before Player1() is asked for, and ChipExchange still comes before the mouth's position is read, so the order of effects is unchanged.

Two inputs show that the result is the same. With five didozi and playerEndMoveDuration at its default 0.5, the present code calls FlyMinionsOneByOne with a duration of 1.0. The new code adds kSwarmExtra to PlayerEndMoveDuration() and also gets 1.0. With one didozi, both versions wait 1 second, move the player for 0.65 seconds, enable its AddGravity if it has one, wait 0.1 seconds and call HandleShootingBubblesUpward. The swell starts 1 second after that, so it comes a nominal 2.75 seconds after the camera's animation has ended.

The boundary between the two paths is the comparison with 2, which becomes kLeastSwarm and keeps the >= operator. Exactly two didozi therefore still fly one by one, and zero or one still move the player. For FlowOfCoin with no icon handler, d stays 0 and AddGold gets 0.5 as before, now from kCounterExtra.

ChangeSkin gains from the same helper. Its next-frame callback copies the Ref and tests it before enabling the switcher again, which is exactly what WhenAlive does with one object. The early continue for a switcher that is already gone has to stay, since WhenAlive takes a live object by reference when the step is built.

The public functions keep their signatures. That matters because the camera rig calls StopBubbles and a movement test calls HandleShootingBubblesUpward directly with a player. The existing goal tests should hold as they are. If I were to pin down one thing more, it would be the asymmetry between the steps: destroying the player after HandleShootingBubblesUpward still leads to HasErupted() being true, while destroying it during the 0.65-second move leaves BubbleCount() where it was.

@@ -2,8 +2,8 @@
  * Runs the goal as a chain of delayed callbacks: the goal event starts FlyToCola, which sends the
  * didozi to the bottle and ends in HandleShootingBubblesUpward, which starts the swell and then
  * Erupt. Erupt launches the burst body and hands it to the camera rig and the panels. FlowOfCoin
- * comes later from the result screen's events. The delayed steps hold a checked reference to the
- * goal, because a scene may go away while they wait.
+ * comes later from the result screen's events. The delayed steps go through WhenAlive, which checks
+ * the objects they need when they are due, because a scene may go away while they wait.
  */
 #include "goal/GoalController.h"
 
@@ -41,6 +41,63 @@
 
 using Helper::CoroutineHelper;
 
+namespace {
+
+// The fixed times of the goal, in seconds and in the order in which they count. Between the swell
+// and the eruption the bottle's own times apply.
+constexpr float kFlightDelay = 1.0f;    // from the end of the camera's animation to the flight
+constexpr float kSwarmExtra = 0.5f;     // on top of PlayerEndMoveDuration when the didozi fly one by one
+constexpr float kPlayerFlight = 0.65f;  // the player's own move to the mouth
+constexpr float kLandingDelay = 0.1f;   // from the player's landing to HandleShootingBubblesUpward
+constexpr float kSwellDelay = 1.0f;     // from HandleShootingBubblesUpward to the swell
+constexpr float kCounterExtra = 0.5f;   // on top of the coin icons' flight for the gold counter
+
+// With fewer didozi than this the player itself flies to the mouth.
+constexpr int kLeastSwarm = 2;
+
+// The camera animator's flags. It only warns about a name it does not know, so each is spelled once.
+constexpr const char* kCamSecondPos = "IsCamSecondPos";
+constexpr const char* kCamLastMove = "IsCamRot";
+
+// Makes a delayed step out of `step`. The step gets the objects as references and is skipped when
+// any of them is gone by the time it is due. An object the step can do without does not belong in
+// the list; the step captures a Ref to it instead.
+template <class Step, class... Objects>
+auto WhenAlive(Step step, Objects&... objects) {
+  return [step, ... refs = engine::Ref<Objects>(&objects)] {
+    if ((... && refs)) step(*refs.get()...);
+  };
+}
+
+// Sends the didozi, or with too few of them the player itself, to the bottle's mouth. Both ways end
+// in HandleShootingBubblesUpward.
+void FlyIntoBottle(GoalController& goal, Character::PlayerController& player) {
+  player.ChipExchange();
+  engine::Transform* mouth = goal.ColaDidozi() ? goal.ColaDidozi()->MoveToArea() : nullptr;
+  // With no mouth to aim at, the target is the player's own position, so the sequence still runs on
+  // to the eruption.
+  const engine::Vector3 to = mouth ? mouth->position() : player.transform().position();
+  auto shootBubbles = WhenAlive(
+      [](GoalController& liveGoal, Character::PlayerController& livePlayer) {
+        liveGoal.HandleShootingBubblesUpward(&livePlayer);
+      },
+      goal, player);
+  if (player.DidoziCollected() >= kLeastSwarm) {
+    player.FlyMinionsOneByOne(to, goal.PlayerEndMoveDuration() + kSwarmExtra, shootBubbles);
+    return;
+  }
+  auto land = WhenAlive(
+      [shootBubbles](GoalController&, Character::PlayerController& landed) {
+        if (auto* gravity = landed.GetComponent<AddGravity>()) gravity->SetEnabled(true);
+        CoroutineHelper::WaitFor(kLandingDelay, shootBubbles);
+      },
+      goal, player);
+  CoroutineHelper::LerpTo(player.transform(), to, kPlayerFlight, land, engine::Vector3::zero, true,
+                          engine::Space::World);
+}
+
+}  // namespace
+
 void GoalController::Start() {
   gm = IGameManager::sSingleton();
   if (gm && gm->CameraHandler()) {
@@ -80,7 +137,7 @@
 
 void GoalController::Update() {
   // A keyboard aid for trying the camera's last move.
-  if (engine::Input::GetKeyDown(engine::KeyCode::M) && cameraAnimator) cameraAnimator->SetBool("IsCamRot", true);
+  if (engine::Input::GetKeyDown(engine::KeyCode::M) && cameraAnimator) cameraAnimator->SetBool(kCamLastMove, true);
 }
 
 // Grows by force for each didozi from a base of minJumpForce, capped at maxJumpForce. With the
@@ -97,42 +154,19 @@
   if (cameraParentAnimator) cameraParentAnimator->SetEnabled(true);
   if (cameraAnimator) cameraAnimator->SetEnabled(true);
 
-  engine::Ref<GoalController> self(this);
-  auto fly = [self] {
-    if (!self || !self->gm) return;
-    CoroutineHelper::WaitFor(1.0f, [self] {
-      if (!self || !self->gm) return;
-      if (self->cameraAnimator) self->cameraAnimator->SetBool("IsCamSecondPos", true);
-      engine::Ref<Character::PlayerController> player = self->gm->Player1();
-      if (!player) return;
-      player->ChipExchange();
-      engine::Transform* mouth = self->colaDidozi ? self->colaDidozi->MoveToArea() : nullptr;
-      // With no mouth to aim at, the target is the player's own position, so the sequence still
-      // runs on to the eruption.
-      const engine::Vector3 to = mouth ? mouth->position() : player->transform().position();
-      // Two or more didozi fly one by one; with fewer the player itself is moved to the mouth in
-      // 0.65 seconds. Both ways end in HandleShootingBubblesUpward.
-      if (player->DidoziCollected() >= 2) {
-        player->FlyMinionsOneByOne(to, self->playerEndMoveDuration + 0.5f, [self, player] {
-          if (self && player) self->HandleShootingBubblesUpward(player.get());
-        });
-        return;
-      }
-      CoroutineHelper::LerpTo(
-          player->transform(), to, 0.65f,
-          [self, player] {
-            if (!self || !player) return;
-            if (auto* gravity = player->GetComponent<AddGravity>()) gravity->SetEnabled(true);
-            CoroutineHelper::WaitFor(0.1f, [self, player] {
-              if (self && player) self->HandleShootingBubblesUpward(player.get());
-            });
-          },
-          engine::Vector3::zero, true, engine::Space::World);
-    });
-  };
-  // Without an animator there is no animation end to wait for, so the flight starts directly.
-  if (cameraAnimator) CoroutineHelper::WaitUntilCurrentAnimationEnds(*cameraAnimator, fly);
-  else fly();
+  // Each step starts the next one, so the later step is built first.
+  auto leave = WhenAlive(
+      [](GoalController& goal, IGameManager& manager) {
+        if (goal.cameraAnimator) goal.cameraAnimator->SetBool(kCamSecondPos, true);
+        if (Character::PlayerController* player = manager.Player1()) FlyIntoBottle(goal, *player);
+      },
+      *this, *gm.get());
+  auto settle = WhenAlive(
+      [leave](GoalController&, IGameManager&) { CoroutineHelper::WaitFor(kFlightDelay, leave); },
+      *this, *gm.get());
+  // Without an animator there is no animation end to wait for, so settle runs directly.
+  if (cameraAnimator) CoroutineHelper::WaitUntilCurrentAnimationEnds(*cameraAnimator, settle);
+  else settle();
 }
 
 // The swell starts one second after this call, and the eruption follows when the swell and its
@@ -140,21 +174,23 @@
 // 0.5 + 0.5 = 2 seconds after the call. With no bottle the wait is 0.
 void GoalController::HandleShootingBubblesUpward(Character::PlayerController* playerController) {
   ++bubbleCount;
-  engine::Ref<GoalController> self(this);
+  // Only the goal has to be alive for these steps. The player is a captured Ref, because the bottle
+  // erupts even when the player is gone by then.
   engine::Ref<Character::PlayerController> player(playerController);
-  CoroutineHelper::WaitFor(1.0f, [self, player] {
-    if (!self) return;
-    float wait = 0.0f;
-    if (self->bottleHandler) {
-      wait = self->bottleHandler->ExpandDuration() + self->bottleHandler->WaitDuration();
-      self->bottleHandler->ExpandWaitAndShrink();
-    }
-    if (self->bubblesTrans) self->bubblesTrans->gameObject().SetActive(true);
-    if (::PoolManager* pools = ::PoolManager::sSingleton()) pools->ReturnEverythingBackToPool();
-    CoroutineHelper::WaitFor(wait, [self, player] {
-      if (self) self->Erupt(player);
-    });
-  });
+  auto erupt = WhenAlive([player](GoalController& goal) { goal.Erupt(player); }, *this);
+  auto swell = WhenAlive(
+      [erupt](GoalController& goal) {
+        float wait = 0.0f;
+        if (goal.bottleHandler) {
+          wait = goal.bottleHandler->ExpandDuration() + goal.bottleHandler->WaitDuration();
+          goal.bottleHandler->ExpandWaitAndShrink();
+        }
+        if (goal.bubblesTrans) goal.bubblesTrans->gameObject().SetActive(true);
+        if (::PoolManager* pools = ::PoolManager::sSingleton()) pools->ReturnEverythingBackToPool();
+        CoroutineHelper::WaitFor(wait, erupt);
+      },
+      *this);
+  CoroutineHelper::WaitFor(kSwellDelay, swell);
 }
 
 void GoalController::Erupt(engine::Ref<Character::PlayerController> player) {
@@ -163,7 +199,7 @@
   if (hasErupted) return;
   hasErupted = true;
   Audio::AudioHandler::PlaySfx(&Audio::AudioDefinition::EruptionClip);
-  if (cameraAnimator) cameraAnimator->SetBool("IsCamRot", true);
+  if (cameraAnimator) cameraAnimator->SetBool(kCamLastMove, true);
   // A player gone by now counts as no didozi, which still gives the minimum impulse.
   const float j = JumpForce(player ? player->DidoziCollected() : 0);
 
@@ -210,7 +246,7 @@
   // The gold is added even when there are no icons to fly: d then stays 0 and AddGold gets 0.5.
   if (gm->UIHandler())
     if (UI::UIFromPoolToEndRandom* icons = gm->UIHandler()->IconHandler()) d = icons->UIAppearToEndArea(totalCoins);
-  gm->AddGold(totalCoins, d + 0.5f, true);
+  gm->AddGold(totalCoins, d + kCounterExtra, true);
 }
 
 void GoalController::ChangeSkin() {
@@ -219,12 +255,10 @@
   for (auto& select : onEnableSkinSelectArray) {
     if (!select) continue;
     select->SetEnabled(false);
-    engine::Ref<Character::Skin::OnEnableSkinSelect> again = select;
     // Switching back on waits a frame, so the switcher is really off in between and its enabling
     // runs anew.
-    CoroutineHelper::WaitNextFrame([again] {
-      if (again) again->SetEnabled(true);
-    });
+    CoroutineHelper::WaitNextFrame(
+        WhenAlive([](Character::Skin::OnEnableSkinSelect& again) { again.SetEnabled(true); }, *select.get()));
   }
 }
 
